When oggpack fails, it can destroy a good OUT.ogg from an earlier run. If that file exists but cannot be opened for writing, the tool reports "cannot write" and then deletes it. If the encoder refuses the sound's format, the old file has already been emptied and is then deleted too.

In both cases, an existing OUT.ogg should be left exactly as it was. A write that fails partway should still leave no partial file behind. Messages and exit codes stay the same, except that a refused format may be reported ahead of an unwritable output when both apply.

The cause is in how `writeOgg` and `main` share the clean-up. `writeOgg` returns false for three different reasons: the output cannot be opened, the encoder refuses the format, or a write fails. `main` treats them alike: it prints the message, calls `std::remove(argv[2])` and returns 1. That removal is right only for the third reason, where a half-written file is left.

The first reason is the clearest fault. Suppose OUT.ogg exists, is marked read-only, and sits in a directory where the user may delete entries. `std::fopen(file, "wb")` returns null, `why` becomes "cannot write", and nothing has been touched so far. Then `main` removes the file, and on a POSIX system that succeeds, because deletion depends on the directory's permissions and not on the file's. The user is told that the file cannot be written, and it has gone.

The second reason does its damage earlier. The file is opened with "wb" before `vorbis_encode_init_vbr` is asked about the channels and rate, and that mode empties an existing file at once. Take a mono input with a rate of 1,000,000 Hz, which the encoder very probably has no setting for. At present, OUT.ogg is truncated to zero bytes, the call returns non-zero, the file is closed, and `main` deletes it. The sound could never have been encoded, yet the previous result is lost.

A small repair would be to move the `fopen` below the encoder check and pass a flag back to say whether the file was opened. That works, but it keeps file handling threaded through the encoder and gives `main` another state to interpret. I prefer to separate the two jobs: `encodeOgg` turns the samples into bytes in memory, and `writeFile` puts those bytes on disk. The file is then opened only once there is something complete to put in it, and the function that opened it is the one that knows whether to remove it.

Writing to a temporary name and renaming it would also protect the old file when the disk fills up. However, `std::rename` does not replace an existing file on every platform, and a temporary name brings its own clean-up. I leave that aside. Once `fopen` has succeeded, the earlier contents are gone, so removing the incomplete file after a failed write is still the right behaviour.

Holding the encoded sound in memory should cost little. The function already receives its input as a complete `Pcm`, and the Ogg data is normally far smaller than the samples. The page handler has to copy `page.header` and `page.body` straight away, because an `ogg_page` only points into storage owned by the stream, and later calls on the stream may reuse it. Appending the header and then the body for each page keeps the byte order that the two `fwrite` calls produce today, so a successful run gives the same file.

The `ok` flag leaves the encoder, since appending to a vector has no result to check. In `writeFile` it starts from a single `fwrite` compared with `bytes.size()`, and a failing `fclose` still sets it to false. That second check matters because buffered bytes may reach the disk only on closing. Either failure gives "write failed", as now, and removes the file there. `main` no longer calls `std::remove` at all.

With the new lines, the read-only example encodes first, then `fopen` returns null, `writeFile` sets "cannot write" and returns without removing anything. The 1,000,000 Hz example, if refused, returns from `encodeOgg` with "the encoder refused the format" before OUT.ogg has been opened, so an old file keeps its contents and a missing one is not created. Both still exit with 1 and print the same message after the output path.

The order of the checks does change in two small ways. An unwritable output is discovered only after the encoding, so that failure takes longer to appear. If the format is refused and the output is unwritable as well, the user sees the encoder's message instead of "cannot write". Both are acceptable for a tool that handles one sound per run. A build that compares timestamps should also still retry, because the surviving file keeps its old modification time.

A test should place known bytes in OUT.ogg, make it read-only in a writable directory, run the tool as an ordinary user, and check for exit code 1 and unchanged bytes. A second should do the same with a writable OUT.ogg and a rate that the encoder refuses. A third should pack a valid sound over an existing file and compare the result with today's output for the same input. A failed write is harder to arrange, but on a small, full file system it should leave no OUT.ogg.

@@ -75,20 +75,14 @@
     return false;
 }
 
-// Encodes the samples chunk by chunk and writes pages as they fill. A failure can leave a partial
-// file behind, which main removes.
-bool writeOgg(const Pcm& pcm, const char* file, std::string& why) {
-    std::FILE* out = std::fopen(file, "wb");
-    if (!out) {
-        why = "cannot write";
-        return false;
-    }
+// Encodes the samples chunk by chunk and collects the pages in encoded as they fill. It touches no
+// file, so a sound that the encoder refuses leaves an earlier output as it was.
+bool encodeOgg(const Pcm& pcm, std::vector<unsigned char>& encoded, std::string& why) {
     vorbis_info info;
     vorbis_info_init(&info);
     // Quality 0.4 (about 110 kbit/s for music): the sounds are short, bright and clean.
     if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, 0.4f) != 0) {
         why = "the encoder refused the format";
-        std::fclose(out);
         return false;
     }
     vorbis_comment comment;
@@ -108,16 +102,13 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
-    bool ok = true;
-    auto writePage = [&] {
-        // Once a write fails, ok stays false and later pages are skipped, while encoding runs on
-        // to the shared clean-up below.
-        ok = ok &&
-             std::fwrite(page.header, 1, page.header_len, out) ==
-                 static_cast<size_t>(page.header_len) &&
-             std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
+    auto keepPage = [&] {
+        // The page only points into the stream's own memory, which later calls may reuse, so its
+        // bytes are copied at once.
+        encoded.insert(encoded.end(), page.header, page.header + page.header_len);
+        encoded.insert(encoded.end(), page.body, page.body + page.body_len);
     };
-    while (ogg_stream_flush(&stream, &page)) writePage();
+    while (ogg_stream_flush(&stream, &page)) keepPage();
 
     const size_t frames = pcm.samples.size() / pcm.channels;
     constexpr size_t kChunk = 4096;
@@ -146,7 +137,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page)) {
-                    writePage();
+                    keepPage();
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -159,9 +150,24 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    return true;
+}
+
+// Puts the finished bytes into the file. A file that cannot be opened is left alone. Opening one
+// empties it, so after a failed write only a partial file is left, and that is removed.
+bool writeFile(const std::vector<unsigned char>& bytes, const char* file, std::string& why) {
+    std::FILE* out = std::fopen(file, "wb");
+    if (!out) {
+        why = "cannot write";
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Closing flushes buffered bytes, so a full disk may show up no sooner than here.
     if (std::fclose(out) != 0) ok = false;
-    if (!ok) why = "write failed";
+    if (!ok) {
+        why = "write failed";
+        std::remove(file);
+    }
     return ok;
 }
 
@@ -178,9 +184,9 @@
         std::fprintf(stderr, "oggpack: %s: %s\n", argv[1], why.c_str());
         return 1;
     }
-    if (!writeOgg(pcm, argv[2], why)) {
+    std::vector<unsigned char> encoded;
+    if (!encodeOgg(pcm, encoded, why) || !writeFile(encoded, argv[2], why)) {
         std::fprintf(stderr, "oggpack: %s: %s\n", argv[2], why.c_str());
-        std::remove(argv[2]);
         return 1;
     }
     return 0;
